The help window " Aide" holds a long page, and the only way to find something in it is to scroll and read. Let the user press Ctrl+F and type a word in the strip under the page. The page should go to a line containing it and highlight the text, ignoring case and accents. Enter or F3 should go to the next matching line and Shift+F3 to the previous one, wrapping around. Text found nowhere should be visibly signalled. Escape should end the search before it closes the window, and each opening should start without a search. The strip's tooltip should mention Ctrl+F.

The help page is a fixed column of labels inside a scroll area. `HauteurPage` is 1021 + 19 + 12, so 1052 pixels, while the header gives the view a height of 642. At any moment 410 pixels of text are out of sight. The strip says "Suite plus bas : faites défiler  ▼", and scrolling is indeed all the window offers. `keyPressEvent` knows Home and End, and everything else goes to `QDialog::keyPressEvent`, which has no use for Ctrl+F.

Someone who opens the page to look up one term therefore has to read through it. The page's text is already in the `Lignes` table, in reading order, with the object name of the label that shows each line. That is enough to search the page and to find the matching widget, so I do not need a second copy of the text or another way of displaying it.

I considered replacing the labels with a text browser, which comes with its own find function. That would throw away the pixel placement of the page and the named labels, which other code or tests may probably look up. Keeping the labels and adding a search on top of them is much less disruptive.

The header stays as it is, so I cannot give `TWdAide` a new member. I put the search into a small `QLineEdit` subclass, `ChampRecherche`, in the anonymous namespace, and it carries its own state: the scroll area, the "Suite" label, the highlight widget and the current line. It declares no signals or slots, so it needs no `Q_OBJECT`. The window finds it again by object name through `RechercheDe`, and the cast there is safe because the constructor creates the only child with that name.

For the highlight I considered text selection on the `QLabel`. That requires changing the label's interaction flags and restoring them afterwards, and an unfocused selection can be drawn in a pale grey that hardly shows on the cream page. Instead I use one plain `QWidget`, coloured with `ColorerFond` and lowered beneath the labels of the page. Its rectangle comes from the label's position and the advance widths of the text before and inside the match, so the labels themselves are not modified.

Matching has to forgive case and accents, since the page is in French and people often type searches without accents. `SansAccents` replaces each character that has a canonical decomposition by its base letter and then lowercases it. It works one character at a time, so the result keeps the length of the input. That matters because the position found in the reduced text is used directly to measure the real text of the label.

Take the last entry of the table, "Les mesures sont montrées avant d'être ajoutées au tableau.", at top 1021. Today Ctrl+F does nothing, and the user has to scroll to the bottom to read that line. With the search, typing "LES MESURES SONT MONTREES" is reduced to "les mesures sont montrees", which matches that line at position 0. The highlight is placed at left 40, top 1021. `ensureWidgetVisible` asks for a margin of 40 pixels around it, which is more than the page has left below, so the scroll bar stops at its maximum of 410.

As a second example, typing "zzz" matches no line. The loop visits each entry once and stops, the highlight is hidden, and the field's text turns dark red. The current line is not moved, so correcting the text resumes the search from where it was. When the field is empty, the default `QPalette` is set again, so the red disappears and the field goes back to the inherited colours, whatever the theme is.

`chercher` takes a step: 0 while typing, 1 for the next line and -1 for the previous one. Typing starts from the current line, so extending a word does not jump away from a line that still matches. Adding `Nombre` before the modulo keeps the index valid in the worst backward case, which is `0 - 1 - (Nombre - 1)`, exactly `-Nombre`. If only one line matches, Enter goes all the way round and lands on that line again. A search starts from the first line of the table, even if the user had scrolled further down before pressing Ctrl+F.

The search works line by line, which sets a few limits. A phrase that runs over two labels is not found, and a line containing the word twice is visited once, with its first occurrence highlighted. Apart from case and accents the comparison is literal, so blanks count too. The "SyDiCardo" title panel is not an entry of `Lignes` and is not searched. I find this acceptable for looking up a word in a help page.

The field takes the place of the "Suite" label in the strip, so the two must not be visible together. At present the label's visibility follows only the scroll bar, and a jump to a match would show it again behind the field. `ajusterSuite` therefore shows it only when the field is hidden and the value is below the maximum. It runs on `valueChanged` as well as when the field opens or closes. The field's width is derived from the final position of `m_ckAide`, because a wide font can push that box to the left, and so the geometry is set after the box has been moved.

Keys need some care. While the field has the focus, Home and End should be handled by the line edit itself, and with the focus on the page they still scroll as before. F3, Shift+F3 and Escape are not keys a line edit uses, so they reach the dialog, where they act on the search only if the field is open. Enter goes through `returnPressed`, which avoids depending on whether the line edit passes that key on. With no search open, Escape still reaches `QDialog` and closes the window.

The program creates this window once, with the settings and the main window as parent, so it is probably hidden and shown again rather than rebuilt. A search left open when the window is closed would reappear at the next opening. `showEvent` therefore calls `fermer` before it scrolls to the top. `fermer` returns immediately if the field is already hidden, so an ordinary opening never recomputes the "Suite" label at a moment when the scroll range might not be settled. To make the shortcut known without altering the page's text, I put "Ctrl+F : rechercher dans l'aide" as a tooltip on the strip and on the "Suite" label.

A test should show the window, send Ctrl+F and check that the field is visible and "LaSuite" is hidden. It should then type the unaccented example and check that the scroll bar is at its maximum, and that Shift+F3 and F3 wrap at the ends of the page. Unknown text should leave the scroll position alone. The first Escape must leave the dialog visible with the field hidden, and the second must close it. Hiding the window during a search and showing it again should give an empty, hidden field and a scroll value of 0.

@@ -7,16 +7,26 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QColor FondAide(0xFF, 0xF7, 0xE1);
 const QColor FondTitre(0xBB, 0xBB, 0xFF);
+// The text found by the search, and the searched text when no line holds it.
+const QColor FondTrouve(0xFF, 0xD8, 0x4D);
+const QColor TexteAbsent(0xC0, 0x00, 0x00);
 constexpr int MargeDroiteCkAide = 8;
+// Between the search field and the box at its right.
+constexpr int EcartChamp = 8;
+// Kept in sight above and below the text found.
+constexpr int MargeTrouve = 40;
 
 struct Ligne {
     const char* nom;
@@ -87,6 +97,114 @@
 };
 // Room below the last line, as above the first.
 constexpr int HauteurPage = 1021 + 19 + 12;
+
+// The text in lower case without its accents, character for character: a position in
+// the result is the same position in `texte`.
+QString SansAccents(const QString& texte)
+{
+    QString reduit;
+    reduit.reserve(texte.size());
+    for (QChar c : texte) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        reduit += c.toLower();
+    }
+    return reduit;
+}
+
+// The search field of the page, hidden until it is asked for. It takes the place of
+// the word "Suite" in the strip while it is open.
+class ChampRecherche : public QLineEdit {
+public:
+    ChampRecherche(QScrollArea* defilement, QLabel* suite, QWidget* parent)
+        : QLineEdit(parent), m_defilement(defilement), m_suite(suite), m_marque(new QWidget(defilement->widget()))
+    {
+        setObjectName(QStringLiteral("EdRecherche"));
+        setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+        setFont(Cambria(15));
+        setFrame(false);
+        hide();
+        // Under the labels of the page, which show through no background of their own.
+        ColorerFond(m_marque, FondTrouve);
+        m_marque->lower();
+        m_marque->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { chercher(0); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { chercher(1); });
+    }
+
+    void ouvrir()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        ajusterSuite();
+    }
+
+    void fermer()
+    {
+        if (isHidden())
+            return;
+        clear(); // takes the mark off the page too
+        m_ligne = 0;
+        hide();
+        ajusterSuite();
+        m_defilement->setFocus();
+    }
+
+    // Goes to the nearest line holding the text, starting at the current line (0), the
+    // next one (1) or the previous one (-1), and around the ends of the page.
+    void chercher(int pas)
+    {
+        constexpr int Nombre = static_cast<int>(std::size(Lignes));
+        const QString cherche = SansAccents(text());
+        const int sens = pas < 0 ? -1 : 1;
+        bool trouve = false;
+        for (int i = 0; i < Nombre && !trouve && !cherche.isEmpty(); ++i) {
+            const int ligne = (m_ligne + pas + i * sens + Nombre) % Nombre;
+            const auto position = SansAccents(QString::fromUtf8(Lignes[ligne].texte)).indexOf(cherche);
+            if (position >= 0) {
+                trouve = true;
+                m_ligne = ligne;
+                marquer(static_cast<int>(position), static_cast<int>(cherche.size()));
+            }
+        }
+        m_marque->setVisible(trouve);
+        QPalette couleurs;
+        if (!trouve && !cherche.isEmpty())
+            couleurs.setColor(QPalette::Text, TexteAbsent);
+        setPalette(couleurs);
+    }
+
+    // The word "Suite" shows while there is more below and no search is open.
+    void ajusterSuite()
+    {
+        const QScrollBar* barre = m_defilement->verticalScrollBar();
+        m_suite->setVisible(isHidden() && barre->value() < barre->maximum());
+    }
+
+private:
+    // Puts the mark under these characters of the current line and scrolls to it.
+    void marquer(int position, int longueur)
+    {
+        const auto* label = m_defilement->widget()->findChild<QLabel*>(QString::fromLatin1(Lignes[m_ligne].nom));
+        const QFontMetrics mesures = label->fontMetrics();
+        const QString texte = label->text();
+        m_marque->setGeometry(label->x() + mesures.horizontalAdvance(texte.left(position)), label->y(),
+                              mesures.horizontalAdvance(texte.mid(position, longueur)), label->height());
+        m_defilement->ensureWidgetVisible(m_marque, 0, MargeTrouve);
+    }
+
+    QScrollArea* m_defilement;
+    QLabel* m_suite;
+    QWidget* m_marque;
+    int m_ligne = 0; // where the search stands in `Lignes`
+};
+
+// The search field the window made for itself.
+ChampRecherche* RechercheDe(const QWidget* aide)
+{
+    return static_cast<ChampRecherche*>(aide->findChild<QLineEdit*>(QStringLiteral("EdRecherche")));
+}
 } // namespace
 
 TWdAide::TWdAide(ReglagesProgramme* reglages, QWidget* parent) : QDialog(parent), m_reglages(reglages)
@@ -109,18 +227,19 @@
     m_defilement->setWidget(pa1);
 
     // The strip under the page, always in sight: the box at its designed place and,
-    // while there is more below, a word that says so.
-    CreerPanneau(this, QStringLiteral("PaBas"), QRect(0, HauteurVue, largeur, HauteurClient - HauteurVue), FondAide,
-                 Biseau::Enfonce);
+    // while there is more below, a word that says so, or the search field instead.
+    const QString conseil = QStringLiteral("Ctrl+F : rechercher dans l'aide");
+    QLabel* bas = CreerPanneau(this, QStringLiteral("PaBas"),
+                               QRect(0, HauteurVue, largeur, HauteurClient - HauteurVue), FondAide, Biseau::Enfonce);
+    bas->setToolTip(conseil);
     auto* suite = new QLabel(QStringLiteral("Suite plus bas : faites défiler  ▼"), this);
     suite->setObjectName(QStringLiteral("LaSuite"));
     suite->setFont(Cambria(15, true));
     suite->adjustSize();
     suite->move(18, 644);
-    connect(m_defilement->verticalScrollBar(), &QScrollBar::valueChanged, suite,
-            [suite, barre = m_defilement->verticalScrollBar()](int valeur) {
-                suite->setVisible(valeur < barre->maximum());
-            });
+    suite->setToolTip(conseil);
+    auto* champ = new ChampRecherche(m_defilement, suite, this);
+    connect(m_defilement->verticalScrollBar(), &QScrollBar::valueChanged, champ, [champ] { champ->ajusterSuite(); });
 
     m_ckAide = new QCheckBox(QStringLiteral("Ne plus afficher au démarrage"), this);
     m_ckAide->setObjectName(QStringLiteral("CkAide"));
@@ -128,6 +247,7 @@
     // Held by the page's bottom right corner: a wider default font than the designed
     // one moves the box to the left rather than cutting its caption.
     m_ckAide->move(std::min(351, LargeurClient - MargeDroiteCkAide - m_ckAide->width()), 644);
+    champ->setGeometry(18, 644, m_ckAide->x() - 18 - EcartChamp, 21);
     if (m_reglages) {
         m_ckAide->setChecked(m_reglages->aideFermee);
         connect(m_ckAide, &QCheckBox::toggled, this, [this](bool coche) { m_reglages->aideFermee = coche; });
@@ -159,7 +279,9 @@
         m_ckAide->setChecked(m_reglages->aideFermee);
     QDialog::showEvent(evenement);
     if (!evenement->spontaneous()) {
-        // Each opening starts at the top of the page, the keys scrolling it.
+        // Each opening starts at the top of the page without a search, the keys
+        // scrolling it.
+        RechercheDe(this)->fermer();
         m_defilement->verticalScrollBar()->setValue(0);
         m_defilement->setFocus();
     }
@@ -168,8 +290,29 @@
 
 void TWdAide::keyPressEvent(QKeyEvent* evenement)
 {
-    // Home and End reach the top and the bottom of the page; Escape closes it, as
-    // any dialog.
+    // Ctrl+F opens the search; while it is open, F3 and Shift+F3 go to the next and
+    // the previous line found, and Escape ends it.
+    ChampRecherche* champ = RechercheDe(this);
+    if (evenement->matches(QKeySequence::Find)) {
+        champ->ouvrir();
+        evenement->accept();
+        return;
+    }
+    if (!champ->isHidden()) {
+        const bool precedent = evenement->matches(QKeySequence::FindPrevious);
+        if (precedent || evenement->matches(QKeySequence::FindNext)) {
+            champ->chercher(precedent ? -1 : 1);
+            evenement->accept();
+            return;
+        }
+        if (evenement->key() == Qt::Key_Escape) {
+            champ->fermer();
+            evenement->accept();
+            return;
+        }
+    }
+    // Home and End reach the top and the bottom of the page; without a search,
+    // Escape closes it, as any dialog.
     QScrollBar* barre = m_defilement->verticalScrollBar();
     if (evenement->key() == Qt::Key_Home || evenement->key() == Qt::Key_End) {
         barre->setValue(evenement->key() == Qt::Key_Home ? barre->minimum() : barre->maximum());
